Holding down a browser shortcut runs its action again with every key repeat. A Ctrl+W held slightly too long closes several tabs, and a held F5 keeps reloading the page. Reload, back, forward, home, the services menu, closing a tab and printing should each happen once per key press, however long the keys stay down. Stepping through the tabs with the keyboard should keep repeating while held.

All the shortcuts made through the `add` lambda in `installShortcuts` are set up alike: a `QShortcut` on the screen, window context, and a connection from `activated` to the action. Nothing there touches the shortcut's `autoRepeat` property, which Qt sets to true by default. So while the keys stay down and the system's key repeat is on, every repeat event emits `activated` again. For Ctrl+W that means `closeShownTab` runs again, by then probably on the tab that took the closed one's place. This is the harmful case, because one slow finger loses tabs the user never meant to close.

Turning the repeat off for everything made by `add` would be the shortest fix, but it would damage Ctrl+Tab, Ctrl+PageDown and their backward counterparts. Holding those to run along the tabs is useful, and overshooting loses nothing. The choice therefore belongs to each shortcut. I let `add` take a small local enum, `WhileHeld`, with the values `ActOnce` and `Repeat`, and pass the result to `setAutoRepeat`. I give the parameter no default value, so anyone who writes a new shortcut has to decide, instead of silently inheriting an answer that may be wrong for it. Filtering repeats inside the actions is not an option, since `activated` does not say whether a repeat caused it.

Take six open tabs whose pages all agree to close, and Ctrl+W held long enough for one press and four repeats, with each close finished before the next repeat. At present `closeShownTab` runs five times and one tab is left. With `ActOnce` it runs once and five tabs are left. For Ctrl+Tab held through one press and two repeats, `showAdjacentTab(1)` runs three times both now and afterwards, because those shortcuts ask for `Repeat`. Letting go and pressing again is a new press, so deliberate repeated closing or going back still works.

Back and forward are the less obvious choice. A held Alt+Left could be read as a wish to run through the history, but every step is a page navigation, and one moment too long would carry the user far past the page they wanted, so I make them act once as well. For home and the services menu a repeat is mostly harmless, and acting once is simply the plain meaning of those keys. The Escape shortcut is made separately because it is switched on and off, and I leave it alone: asking again to leave full screen does no harm.

A test should send a press followed by key events flagged as auto-repeat, then check that Ctrl+W closes one tab and that Ctrl+Tab moves on with each event. Ordinary simulated clicks carry no repeat flag, so they would not notice this problem. A simpler check can look up the `QShortcut` children of the screen and compare `autoRepeat()` for each key. It is also worth confirming that a suppressed repeat is still consumed by Qt and does not reach the web page as typed input. Tests that call `printShownPage` or `showServicesPopupMenu` directly do not pass through the shortcuts, so this does not affect them.

@@ -236,32 +236,39 @@
 
 void BrowserControls::installShortcuts()
 {
-    const auto add = [this](const QList<QKeySequence>& keys, auto action) {
+    // What keys that stay down do after the first press. Each shortcut says which, since a
+    // QShortcut left to itself repeats, and a held Ctrl+W would close tab after tab.
+    enum class WhileHeld { ActOnce, Repeat };
+    const auto add = [this](const QList<QKeySequence>& keys, WhileHeld whileHeld, auto action) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, &m_screen);
             // Window context lets the keys work wherever the focus is within the window, not just
             // on the screen widget itself.
             shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(whileHeld == WhileHeld::Repeat);
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}, &BrowserControls::_reload);
+    add({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}, WhileHeld::ActOnce,
+        &BrowserControls::_reload);
     // As in every browser: the page again from the server, and nothing cleared
     // (the full clearing stays on the reload control's hold and the settings page).
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        &BrowserControls::reloadBypassingCache);
-    add({QKeySequence(Qt::ALT | Qt::Key_Left)}, &BrowserControls::_goBack);
-    add({QKeySequence(Qt::ALT | Qt::Key_Right)}, &BrowserControls::_goForward);
-    add({QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] { m_screen.goHome(); });
-    add({QKeySequence(Qt::ALT | Qt::Key_F)}, &BrowserControls::_showServicesMenu);
-    add({QKeySequence(Qt::CTRL | Qt::Key_W)}, &BrowserControls::closeShownTab);
-    add({QKeySequence(Qt::CTRL | Qt::Key_P)}, &BrowserControls::printShownPage);
+        WhileHeld::ActOnce, &BrowserControls::reloadBypassingCache);
+    add({QKeySequence(Qt::ALT | Qt::Key_Left)}, WhileHeld::ActOnce, &BrowserControls::_goBack);
+    add({QKeySequence(Qt::ALT | Qt::Key_Right)}, WhileHeld::ActOnce, &BrowserControls::_goForward);
+    add({QKeySequence(Qt::ALT | Qt::Key_Home)}, WhileHeld::ActOnce, [this] { m_screen.goHome(); });
+    add({QKeySequence(Qt::ALT | Qt::Key_F)}, WhileHeld::ActOnce,
+        &BrowserControls::_showServicesMenu);
+    add({QKeySequence(Qt::CTRL | Qt::Key_W)}, WhileHeld::ActOnce, &BrowserControls::closeShownTab);
+    add({QKeySequence(Qt::CTRL | Qt::Key_P)}, WhileHeld::ActOnce, &BrowserControls::printShownPage);
+    // Held, these run along the tabs; going too far loses nothing.
     add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        [this] { showAdjacentTab(1); });
+        WhileHeld::Repeat, [this] { showAdjacentTab(1); });
     // Qt usually reports Shift+Tab as Key_Backtab, so both forms are listed.
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        [this] { showAdjacentTab(-1); });
+        WhileHeld::Repeat, [this] { showAdjacentTab(-1); });
     // Made apart from the others because it is switched on and off. It starts disabled, and
     // headerInViewChanged enables it once the header leaves the view.
     m_exitFullScreenKey = new QShortcut(QKeySequence(Qt::Key_Escape), &m_screen);
